The theme download tests work with a single card, always at E:, so they cannot tell a theme written to the card the user chose from one written to whichever card is found first. The checks on where files end up are also narrow: they look for particular names and would miss a stray copy. We want a case with two cards attached, showing that the chosen one gets the theme and that taken names are counted per card. The existing cases should also confirm what the theme folders hold, including after refusals and failed downloads.

The fixture's Ready function fixes the drive letter. It inserts a card at 'E', starts the frame, chooses the unit and calls SelectDrive('E'). With only that card attached, the chosen card and the first attached card are the same card. A handler that ignored the selection and took the first entry of the drive list would therefore satisfy the cases built on Ready. ControllerState keeps drives by letter in a map and a separate selected_drive, so the two notions can really diverge.

I let Ready take the letter as a second parameter with 'E' as its default. The existing calls pass only the model, so they keep inserting and selecting E: as they do today. The alternative is to repeat the whole set-up inside a new test, but then the serving, starting and pumping would stand in three places for the sake of one character. The default argument is smaller and keeps card_ meaning the card that Ready selected.

The new case inserts a card at E: first and then calls Ready with 'F'. That order matters, because both cards are present before the frame starts and need no drive-change message. E: also sorts before F:, so a first-card mistake lands on the wrong card. I assert selected_drive before downloading, because SelectDrive clears the selection for a letter that is not attached, and a failure there should be reported as a selection problem and not as a missing file.

Take code 101 with F: selected. If the handler wrote to the first card, the present cases would still read the right bytes, since their first card is E: and E: is also the selected one. In the new case, Read on F:'s ThemeFile.bin would return "<missing>" and the StartsWith check would fail with that value visible. The listing of E:'s theme folder would also contain ThemeFile.bin where it must be empty. With the correct behaviour, F: holds theme 101 and E: holds nothing.

The same case can settle how taken names are counted. After the first download, ThemeFile.bin is taken on F: but free on E:. Selecting E: and downloading 102 should therefore give ThemeFile.bin there, not ThemeFile(2).bin. Going back to F: and downloading 102 again should give ThemeFile(2).bin, beside the untouched 101. If the free-name search looked only at F:, or remembered names between calls, one of the two listings would differ.

The other weakness is how the tests look for files. The reuse case checks that ThemeFile(4).bin is absent, which says nothing about a copy under any other name. Suppose the handler refilled the emptied ThemeFile(2).bin and also left a ThemeFile(5).bin behind: the present lines accept that. Comparing all the names in the folder with the three expected ones rejects it. I keep the check for (4), because it states the likeliest mistake directly.

For this I add a small helper, NamesIn, which returns the names in a folder through std::filesystem::directory_iterator. It uses the overload with an error code, so a folder that does not exist gives an empty list and no exception. That suits the refusals and failed downloads, where the theme folder has probably never been created. Directory order is unspecified, so the listings with several names use UnorderedElementsAre, while a single name can use ElementsAre.

An empty result from a missing folder has one trap: a misspelled path would pass an emptiness check silently. In the two-card case the same relative folder serves both the empty listing and the ones with files, so a wrong spelling fails there. The refusal and failure checks use that same path. I do not list the data folder in full, because other parts of the program may keep files there. Instead I check that TM_save.dat is absent after the second and third downloads of the first case.

In the refusal case, the request log is already expected to hold no theme requests, so nothing has been fetched that could be copied. The listing confirms this on the card side. In the failure case I take the listing after both failed downloads and before user_id goes back to "hong". The later part of that case puts a file where a folder must go, so a listing at the end would mix two different situations.

What remains to be checked is start-up with two cards attached, which I expect to behave as it does with one because SelectDrive sets the choice explicitly afterwards. The comment above the fixture counts the things it adds, so it has to mention the folder listing too, and the comment on Ready must speak of the letter and no longer of E:. All of this stays within the tests, and none of the existing checks is loosened.

@@ -21,21 +21,21 @@
     return {std::int64_t{argument}, std::int64_t{flag}, std::move(gbn), std::move(code)};
 }
 
-// Adds three things to FrameTest: a signed-in frame with a card and unit ready, a filter over the
-// server's request log, and the card path from InsertCard that expected file locations are built
-// on.
+// Adds four things to FrameTest: a signed-in frame with a card and unit ready, a filter over the
+// server's request log, a listing of the names in a folder, and the card path from InsertCard that
+// expected file locations are built on.
 class ThemeDownloadTest : public FrameTest {
 protected:
-    // Signed in as hong with a card at E: and the unit `model` chosen.
-    CMainFrame& Ready(std::string_view model) {
+    // Signed in as hong with a card at `letter` and the unit `model`, both chosen.
+    CMainFrame& Ready(std::string_view model, char letter = 'E') {
         // The card is inserted before the frame starts. The refusal test instead inserts it later
         // and then posts a drive-change message.
-        card_ = InsertCard('E', "1G");
+        card_ = InsertCard(letter, "1G");
         Serve({"--request-log", box_.Path("requests.log")});
         CMainFrame& frame = StartedFrame();
         Pump();
         frame.SelectDevice(Device(model));
-        frame.SelectDrive('E');
+        frame.SelectDrive(letter);
         return frame;
     }
     // Reads the log file afresh on each call, so a caller polling it through WaitUntil sees later
@@ -53,6 +53,15 @@
         // A missing file reads as "<missing>", so a StartsWith check fails with a visible value
         // instead of matching against an empty string.
         return platform::ReadWholeFile(path).value_or("<missing>");
+    }
+    // The names in `folder`, in no fixed order; none when the folder does not exist.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string card_;
@@ -93,6 +102,12 @@
     EXPECT_THAT(Read(card_ + "UserData/Theme/TM_save.dat"),
                 ::testing::StartsWith("THEME TARNO 202\n"));
     EXPECT_EQ(ui_.boxes.size(), boxes);
+    // Each folder holds its own theme and nothing else, and the last two downloads leave the data
+    // folder as clean as the first did.
+    EXPECT_THAT(NamesIn(card_ + "Swiftpath_OrLa/UserData/Theme"), ElementsAre("ThemeFile.bin"));
+    EXPECT_THAT(NamesIn(card_ + "Tarno/UserData/MyTheme"), ElementsAre("TM_save.dat"));
+    EXPECT_THAT(NamesIn(card_ + "UserData/Theme"), ElementsAre("TM_save.dat"));
+    EXPECT_FALSE(platform::FileExists(DataFolder() + "TM_save.dat"));
 
     // The log may trail the calls, so the test waits until it holds all three theme requests.
     ASSERT_TRUE(testing::WaitUntil([&] { return ThemeRequests().size() == 3; }));
@@ -122,6 +137,34 @@
     ASSERT_EQ(frame.DownloadTheme(Call(std::int64_t{102}, "map", 0, 0)), 1);
     EXPECT_THAT(Read(folder + "ThemeFile(2).bin"), ::testing::StartsWith("THEME ORLA 102"));
     EXPECT_FALSE(platform::FileExists(folder + "ThemeFile(4).bin"));
+    EXPECT_THAT(NamesIn(folder),
+                ::testing::UnorderedElementsAre("ThemeFile.bin", "ThemeFile(2).bin",
+                                                "ThemeFile(3).bin"));
+}
+
+TEST_F(ThemeDownloadTest, OfTwoCardsTheChosenOneGetsTheThemeAndNamesCountPerCard) {
+    // E: comes first in the drive list, so a theme that ignored the choice would land there.
+    const std::string other = InsertCard('E', "1G");
+    CMainFrame& frame = Ready("HS200", 'F');
+    ASSERT_EQ(frame.state().selected_drive, 'F');
+    const std::string folder = "Swiftpath_OrLa/UserData/Theme/";
+    ASSERT_EQ(frame.DownloadTheme(Call(std::int64_t{101}, "map", 0, 0)), 1);
+    EXPECT_THAT(Read(card_ + folder + "ThemeFile.bin"), ::testing::StartsWith("THEME ORLA 101"));
+    EXPECT_THAT(NamesIn(other + folder), ::testing::IsEmpty());
+
+    // The name taken on F: is still free on E:.
+    frame.SelectDrive('E');
+    ASSERT_EQ(frame.state().selected_drive, 'E');
+    ASSERT_EQ(frame.DownloadTheme(Call(std::int64_t{102}, "map", 0, 0)), 1);
+    EXPECT_THAT(Read(other + folder + "ThemeFile.bin"), ::testing::StartsWith("THEME ORLA 102"));
+
+    // Back on F: it is taken, and the theme there stays as it was.
+    frame.SelectDrive('F');
+    ASSERT_EQ(frame.DownloadTheme(Call(std::int64_t{102}, "map", 0, 0)), 1);
+    EXPECT_THAT(Read(card_ + folder + "ThemeFile.bin"), ::testing::StartsWith("THEME ORLA 101"));
+    EXPECT_THAT(NamesIn(card_ + folder),
+                ::testing::UnorderedElementsAre("ThemeFile.bin", "ThemeFile(2).bin"));
+    EXPECT_THAT(NamesIn(other + folder), ElementsAre("ThemeFile.bin"));
 }
 
 TEST_F(ThemeDownloadTest, RefusalsComeInOrderAndSendNothing) {
@@ -159,6 +202,7 @@
     // One box for the missing card, three for the stages and one for the missing unit make five.
     EXPECT_EQ(ui_.boxes.size(), 5u);
     EXPECT_TRUE(ThemeRequests().empty());
+    EXPECT_THAT(NamesIn(card_ + "Swiftpath_OrLa/UserData/Theme"), ::testing::IsEmpty());
 }
 
 TEST_F(ThemeDownloadTest, AFailedDownloadOrCopySaysSoAndLosesNothing) {
@@ -173,6 +217,8 @@
     EXPECT_EQ(frame.DownloadTheme(Call(std::int64_t{101}, "map", 1, 1)), 0);
     EXPECT_EQ(ui_.boxes.back().text, failed);
     EXPECT_FALSE(platform::FileExists(DataFolder() + "ThemeFile.bin"));
+    // Neither failed download put anything on the card.
+    EXPECT_THAT(NamesIn(card_ + "Swiftpath_OrLa/UserData/Theme"), ::testing::IsEmpty());
     frame.state().settings.user_id = "hong";
 
     // A file where the unit's folder must go: the copy fails, the download stays for later.
